The post tests decide whether a session was committed by searching the store's text for a version. That search accepts a longer number that begins with the same digit, so a store at version 10 passes as version 1. When most of these checks fail, they print a freshly fetched store instead of the one they examined. The test where a cancel is refused during the commit never looks at the store at all. The version checks should accept the exact number only, a failure should show the text that was judged, and the refused cancel should be shown to leave one commit.

The post tests use the store's version as their evidence of what was committed: 1 after a post that went through, 0 after one that was cancelled or failed. They get it with a plain substring search, for example Store().find("\"version\": 1") compared with std::string::npos. Such a search has no notion of where a number ends, and this is the cause of the main problem.

Take a store whose text is {"version": 10}. The present search for "version": 1 finds its match at position 1, because the text 10 begins with the wanted digit. The expectation passes, although the store is nine versions further than the test claims. The same happens with 12 or 100. With {"version": 2} the search does fail, so a single surplus commit is caught today, but a larger miscount that lands on a number starting with 1 is not.

The second weakness is in the failure output. Most of these expectations end in << Store(), which is a separate call from the one inside the condition. It runs when the expectation has already failed, so it asks for the store again. If the state moves on between the two calls, the message can show the very version that the test says is missing, which would mislead whoever reads it. The first test is better off, because it keeps the answer in a local store and prints that.

The third gap is in the test that expects the cancel to be refused with 0x8804010F. It waits for OnPostComplete and compares the report with "OnPostComplete 0x0 ", and there it stops. A refused cancel is only harmless if the commit really stands, and the sink's line is merely what the client says about it. The neighbouring tests all confirm the outcome in the store, so this one should too.

I want one function, ShowsVersion, that takes the store's text and a version number and returns a ::testing::AssertionResult. It searches for the key followed by the number, and then requires that the match is at the end of the text or that the next character is not a digit. For {"version": 1} the next character is the closing brace, so version 1 is accepted. For {"version": 10} the next character is 0, so the function goes on searching, finds nothing more and fails.

Passing the text in, instead of fetching it inside the function, solves the message problem as well. In ShowsVersion(Store(), 0) the store is fetched once, and the text that was searched is the text that goes into the AssertionFailure. The first test can hand over its local store, which it still needs for its searches for kCreated and the stream contents. It also means that the function can be tested with literal strings, without a session.

A smaller remedy would be to put a comma or a brace after the digit in the search string. That ties the tests to whichever key follows the version in the stand-in's answer, which these tests have no reason to care about. A full JSON parser would be the other extreme, and it would be a lot of machinery for one number. Checking that the number ends is enough, and it works whether a comma, a brace, a blank or nothing follows.

The text may contain the version key more than once, perhaps for separate streams; that would still have to be checked. The present search accepts a match anywhere, and I keep that behaviour by looping over the matches instead of judging the first one only. So {"version": 10, "version": 1} is still accepted for version 1, through its second match. Demanding that every occurrence agree would be a new claim about the format, and I have no basis for making it here.

For version 0 the stricter reading changes little in practice, since a number printed without leading zeros does not start with 0 unless it is 0. I still move those three checks to the same function. They gain the single fetch and the correct failure text, and every version check in these tests then reads the same way.

In the refused-cancel test I wait for idle before comparing the sink's log, as the tests around it do. A late second OnPostComplete then has a chance to appear and fail the comparison. After that I expect version 1 and the take's content under kTake. Both should follow from what the test already establishes: the report is 0x0, and the first test finds the same version and the same take after a post reported that way. The commit answer is probably withheld once here, just as in the test that expects two requests of type 45, and that test also ends at version 1.

The function deserves tests of its own, because a mistake in it would silently weaken every check that relies on it. They should pin down that 1 is accepted before a comma, before a brace and at the end of the text, that 10 and 12 are refused for 1, that 1 is refused for 0, and that an empty text is refused. One more case has the longer number first and the right one later. A last test looks at the message of a failed result and expects to find the searched text in it.

These two tests can be plain TEST cases, as they need neither the facade nor the stand-in. No new include is needed: the digit test is a pair of character comparisons, and AssertionResult comes with gtest, whose macros the tests already use. The expectations for a sound program stay what they are, namely version 1 where a post is committed and version 0 where it is not, so the existing tests should go on passing.

@@ -20,6 +20,43 @@
 const CId kCustom = SamplePost::kCustom;
 const CId kFlagged = SamplePost::kFlagged;
 const CId kEmpty = SamplePost::kEmpty;
+
+// Succeeds when the store's text gives a version of exactly this number. A plain search would take
+// version 10 for version 1, so the character after the number must not be another digit. A failure
+// shows the same text that was searched.
+::testing::AssertionResult ShowsVersion(const std::string& store, int version) {
+    const std::string wanted = "\"version\": " + std::to_string(version);
+    std::size_t at = store.find(wanted);
+    while (at != std::string::npos) {
+        const std::size_t end = at + wanted.size();
+        if (end == store.size() || store[end] < '0' || store[end] > '9')
+            return ::testing::AssertionSuccess();
+        at = store.find(wanted, end);
+    }
+    return ::testing::AssertionFailure()
+           << "version " << version << " is not in the store: " << store;
+}
+
+TEST(PostStoreVersionTest, AVersionIsFoundOnlyAsAWholeNumber) {
+    EXPECT_TRUE(ShowsVersion(R"({"version": 0})", 0));
+    EXPECT_TRUE(ShowsVersion(R"({"version": 1})", 1));
+    EXPECT_TRUE(ShowsVersion(R"({"version": 1, "streams": []})", 1));
+    // The number may also be the last thing in the text.
+    EXPECT_TRUE(ShowsVersion(R"("version": 1)", 1));
+    EXPECT_FALSE(ShowsVersion(R"({"version": 10})", 1));
+    EXPECT_FALSE(ShowsVersion(R"({"version": 12, "streams": []})", 1));
+    EXPECT_FALSE(ShowsVersion(R"({"version": 1})", 0));
+    EXPECT_FALSE(ShowsVersion("", 0));
+    // A longer number does not end the search.
+    EXPECT_TRUE(ShowsVersion(R"({"version": 10, "version": 1})", 1));
+}
+
+TEST(PostStoreVersionTest, AFailureShowsTheTextThatWasSearched) {
+    const std::string store = R"({"version": 10})";
+    const ::testing::AssertionResult result = ShowsVersion(store, 1);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(store), std::string::npos) << result.message();
+}
 
 class ServerCommunicationPostTest : public FacadeFixture {
 protected:
@@ -113,7 +150,7 @@
               (std::vector<std::string>{"OnPostStart", held, "OnPostComplete 0x0 "}));
     EXPECT_EQ(facade->GetPostFlags(), CServerCommunication::VESMAR_POST_NONE);
     const std::string store = Store();
-    EXPECT_NE(store.find("\"version\": 1"), std::string::npos) << store;
+    EXPECT_TRUE(ShowsVersion(store, 1));
     // kCreated must not appear in the store, just as it is absent from the ownership line above,
     // which names only kUpdated and kCustom.
     EXPECT_EQ(store.find(kCreated.ToHexString()), std::string::npos) << store;
@@ -140,7 +177,7 @@
     // not the whole post. Version 1 below shows that asking twice still commits once.
     EXPECT_EQ(RequestsOfType(44), 1);
     EXPECT_EQ(RequestsOfType(45), 2);
-    EXPECT_NE(Store().find("\"version\": 1"), std::string::npos) << Store();
+    EXPECT_TRUE(ShowsVersion(Store(), 1));
 }
 
 TEST_F(ServerCommunicationPostTest, ACancelDuringTheCommitIsRefusedAndTheCommitReported) {
@@ -155,7 +192,13 @@
     // hex literal.
     EXPECT_EQ(static_cast<uint32_t>(CancelBroadcast()), 0x8804010Fu);
     ASSERT_TRUE(WaitForSink("OnPostComplete", 10000));
+    // Once the facade is idle, a second report would be in the log as well.
+    ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(sink.log.Matching("OnPostComplete"), std::vector<std::string>{"OnPostComplete 0x0 "});
+    // The report alone is only the client's word. The store shows that the refused cancel left the
+    // commit standing, and that it was made once.
+    EXPECT_TRUE(ShowsVersion(Store(), 1));
+    EXPECT_EQ(Committed(kTake), take);
 }
 
 TEST_F(ServerCommunicationPostTest, ACancelBeforeTheTicketEndsThePostUncommitted) {
@@ -171,7 +214,7 @@
     EXPECT_EQ(sink.log.Matching("OnPostComplete"),
               std::vector<std::string>{"OnPostComplete 0x40103 Cancelled"});
     EXPECT_EQ(RequestsOfType(45), 0);
-    EXPECT_NE(Store().find("\"version\": 0"), std::string::npos) << Store();
+    EXPECT_TRUE(ShowsVersion(Store(), 0));
 }
 
 TEST_F(ServerCommunicationPostTest, ACancelMidUploadCommitsNothing) {
@@ -194,7 +237,7 @@
     ASSERT_TRUE(WaitIdle(10000));
     EXPECT_EQ(sink.log.Matching("OnPostComplete"),
               std::vector<std::string>{"OnPostComplete 0x40103 Cancelled"});
-    EXPECT_NE(Store().find("\"version\": 0"), std::string::npos) << Store();
+    EXPECT_TRUE(ShowsVersion(Store(), 0));
 }
 
 TEST_F(ServerCommunicationPostTest, UploadsThatAlwaysFailAreRetriedThenReportedOnce) {
@@ -211,7 +254,7 @@
     // One first attempt and two retries make three type 44 requests, so each attempt starts with a
     // new one. Only the last failure reaches the sink.
     EXPECT_EQ(RequestsOfType(44), 3);
-    EXPECT_NE(Store().find("\"version\": 0"), std::string::npos) << Store();
+    EXPECT_TRUE(ShowsVersion(Store(), 0));
     // The spool pair also survives a post that failed for good.
     EXPECT_TRUE(std::filesystem::exists(spool.first));
     EXPECT_TRUE(std::filesystem::exists(spool.second));
